The lock contention tests cover only a competing transaction that commits. The thread that holds the lock always ends its transaction that way, so no case shows what happens to a waiting write when the other connection abandons its work. A rollback also releases the lock, but it must leave none of the other connection's row behind.

Please cover that outcome for a single waiting insert and for a batch that reads before it writes. The waiting write must land, the abandoned row must be absent, and no run of the batch may read it. The existing commit cases must keep their checks.

LockHolder opens a second connection on its own thread, runs BEGIN IMMEDIATE, inserts a 'held' row, and waits until the writer's busy handler has slept kSleepsWhileHeld times, which is 20. It then runs a literal "COMMIT" in a bounded loop, retrying while the result is SQLITE_BUSY. A test cannot ask for any other ending, so both outcomes checked today include the 'held' row: the first test expects the names "held" and "waiting", and the batch test expects one row named 'held'.

That leaves out half of how a transaction can end. A rollback releases the same lock, but the data afterwards is different. If the writer's wait somehow depended on the other side committing, or if a re-run picked up something from the abandoned transaction, no present case would show it. With a commit, the 'held' row is supposed to be there at the end, so its presence cannot distinguish a correct read from a dirty one.

The smallest way to open this up is to let the test choose how the holder ends its transaction. I add a two-valued enum, Ending, and a second constructor parameter that defaults to Ending::Commit. The existing tests construct the holder with the path alone, so they still get the commit. A bool would also do, but LockHolder holder(path, true) says nothing at the call site, whereas Ending::Rollback does.

I considered passing the closing SQL as a string, because the loop hands it straight to conn.exec. That would accept any text, including text that leaves the transaction open, and the class only makes sense if the lock is released. A separate holder class for rollback would duplicate the thread, the deadline and the wait for the sleeps, which are the delicate parts. Selecting one of two statements just before the loop leaves all of that shared.

The retry loop can serve both endings. A commit may meet SQLITE_BUSY because the writer holds a shared lock for an instant. A rollback of a single small insert should not need to wait for readers, so it probably finishes on the first attempt, and the loop then breaks as soon as the result is anything but SQLITE_BUSY. The limit of 20000 attempts stays as it is. The comment above the loop speaks of retrying the commit, which would no longer be accurate, so it has to speak of the statement instead.

The stored result code needs a name that fits both cases. m_commitRc and commitRc() would mislead once they can hold the result of a ROLLBACK, so I rename them to m_endRc and endRc() and adjust the one check in the first test that reads the accessor. The class sits in a test source file and serves only the tests there, so the rename should not reach any other file. That check still demands SQLITE_OK after a commit.

For the single insert, take a catalogue whose GENRES table starts empty, as the existing expectation of exactly "held" and "waiting" implies. Today the holder can only commit, so the final list is those two names. With Ending::Rollback the holder's insert is undone, MdbExecSql should still return SQLITE_OK, and the list should be just "waiting". I also repeat the check that at least 20 sleeps were seen while the lock was held. Without it the test could pass even if the write never had to wait.

For the batch, counting callback calls is not enough, because I want to know what each run read. A small callback collects the first column of every row. While the holder's insert is uncommitted, "select count(*) from GENRES" on the first connection must give "0", and after the rollback it must still give "0". So every collected value has to be "0", however many runs there are. If a run could see the abandoned row, it would collect "1" and the test would fail.

This check works only with the rollback ending. With a commit, a run that starts after the release could legitimately read "1", so the values would depend on timing. I therefore leave the commit batch test as it is and put the value check in the new one. I ask for at least two collected values rather than an exact number, because the number of runs depends on how the threads are scheduled. The lower limit still ensures that more than one run took part. The final names must be exactly "batch", which shows both that the write landed once and that the other row is gone.

Timing should be no more fragile than before. Both new cases hold the lock for the same 20 sleeps as the present ones, so they rely on the same waiting behaviour and need no new constant. Each adds roughly the run time of one existing case. What they pin down is that the waiting writer depends only on the lock being released, and that uncommitted data stays invisible to it throughout.

@@ -22,12 +22,15 @@
 constexpr int kSleepsWhileHeld = 20;
 constexpr auto kGiveUpAfter = 20s;  // bound on every wait; a healthy run takes a few hundred ms
 
+// How the holder ends its transaction: the 'held' row stays (Commit) or is undone (Rollback).
+enum class Ending { Commit, Rollback };
+
 // Holds "BEGIN IMMEDIATE; insert 'held'" on a second connection from another thread until the
-// first thread's busy handler has slept kSleepsWhileHeld times, then commits.
+// first thread's busy handler has slept kSleepsWhileHeld times, then commits or rolls back.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &path) {
-        m_thread = std::thread([this, path] {
+    explicit LockHolder(const std::string &path, Ending ending = Ending::Commit) {
+        m_thread = std::thread([this, path, ending] {
             storetest::SecondConnection conn(path);
             m_beginRc = conn.exec("BEGIN IMMEDIATE; insert into GENRES values (NULL, 'held')");
             m_locked = true;
@@ -36,10 +39,11 @@
                 std::this_thread::sleep_for(1ms);
             }
             m_sleepsSeenWhileHeld = sleepCount();
-            // The writer may hold a shared lock for an instant: retry the commit, bounded.
+            const char *endSql = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            // The writer may hold a shared lock for an instant: retry the statement, bounded.
             for (int attempt = 0; attempt < 20000; ++attempt) {
-                m_commitRc = conn.exec("COMMIT");
-                if (m_commitRc != SQLITE_BUSY) {
+                m_endRc = conn.exec(endSql);
+                if (m_endRc != SQLITE_BUSY) {
                     break;
                 }
                 std::this_thread::sleep_for(1ms);
@@ -58,14 +62,14 @@
     }
     bool locked() const { return m_locked; }
     int beginRc() const { return m_beginRc; }
-    int commitRc() const { return m_commitRc; }
+    int endRc() const { return m_endRc; }  // of the COMMIT or ROLLBACK
     int sleepsSeenWhileHeld() const { return m_sleepsSeenWhileHeld; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_locked{false};
     std::atomic<int> m_beginRc{-1};
-    std::atomic<int> m_commitRc{-1};
+    std::atomic<int> m_endRc{-1};
     std::atomic<int> m_sleepsSeenWhileHeld{0};
 };
 
@@ -85,7 +89,7 @@
     holder.join();
 
     EXPECT_EQ(rc, SQLITE_OK);
-    EXPECT_EQ(holder.commitRc(), SQLITE_OK);
+    EXPECT_EQ(holder.endRc(), SQLITE_OK);
     EXPECT_GE(holder.sleepsSeenWhileHeld(), kSleepsWhileHeld) << "the writer did not wait on the held lock";
     EXPECT_EQ(storetest::column(catalogue.db(), "select name from GENRES order by exID"),
               (std::vector<std::string>{"held", "waiting"}));
@@ -111,4 +115,51 @@
     EXPECT_EQ(catalogue.scalar("select count(*) from GENRES where name='held'"), "1");
 }
 
+// The other transaction is abandoned: the write that waited for it lands, the 'held' row is gone.
+TEST(LockContention, WriteLandsAfterTheOtherTransactionRollsBack) {
+    mdbtest::Catalogue catalogue;
+    resetSleepCount();
+    LockHolder holder(catalogue.dbPath(), Ending::Rollback);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(holder.beginRc(), SQLITE_OK);
+
+    int rc = MdbExecSql(catalogue.db(), "insert into GENRES values (NULL, 'waiting')", nullptr, nullptr, nullptr);
+    holder.join();
+
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(holder.endRc(), SQLITE_OK);
+    EXPECT_GE(holder.sleepsSeenWhileHeld(), kSleepsWhileHeld) << "the writer did not wait on the held lock";
+    EXPECT_EQ(storetest::column(catalogue.db(), "select name from GENRES order by exID"),
+              (std::vector<std::string>{"waiting"}));
+}
+
+int CollectFirstColumn(void *arg, int, char **values, char **) {
+    static_cast<std::vector<std::string> *>(arg)->emplace_back(values[0]);
+    return 0;
+}
+
+// Whichever run of the batch reads, during the lock or after it, the undone row is never counted.
+TEST(LockContention, BusyBatchNeverReadsTheRolledBackRow) {
+    mdbtest::Catalogue catalogue;
+    resetSleepCount();
+    LockHolder holder(catalogue.dbPath(), Ending::Rollback);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(holder.beginRc(), SQLITE_OK);
+
+    std::vector<std::string> counts;
+    int rc = MdbExecSql(catalogue.db(),
+                        "select count(*) from GENRES; insert into GENRES values (NULL, 'batch')",
+                        CollectFirstColumn, &counts, nullptr);
+    holder.join();
+
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(holder.endRc(), SQLITE_OK);
+    EXPECT_GE(counts.size(), 2u) << "the batch was not run again while the lock was held";
+    for (const std::string &count : counts) {
+        EXPECT_EQ(count, "0") << "a run read the other connection's uncommitted row";
+    }
+    EXPECT_EQ(storetest::column(catalogue.db(), "select name from GENRES order by exID"),
+              (std::vector<std::string>{"batch"}));
+}
+
 }  // namespace
